The rules for dealing operations to units are written out by hand in several places. The size of an operation, the conversion from a unit's byte offset to a linear position, and the unit a linear position belongs to are each spelled out more than once, in the dealer, in both sinks and in the line-table code. If one copy drifts, the address table, the written units and the rebuilt line rows can disagree without any error. State each of these rules once and have these places rely on it. Images, line tables, messages and link results must stay exactly as they are.

Three small rules carry the dealing, and each of them is currently written by hand in more than one place. The first is that an operation takes eight bytes when its shape has `OpLong` and four otherwise. The second is how a byte offset inside one unit becomes a linear position. The third is which unit a linear position belongs to. I want each rule to exist once, with the surrounding code asking for it by name.

The size rule appears literally as a choice between 8 and 4 in `readShapes`, in `deal` and in the `placed` function of the sink that copies bytes from the buffer. `readShapes` also states it a second way, through the check for 8 remaining bytes inside the `ExtensionBit` branch. The table sink states it a third way: it records one word and then records the word 4 bytes further on if `OpLong` is set. All of these agree today, but nothing ties them together.

The position rule is `((fill[k] / 8) * Units + k) * 8 + fill[k] % 8` in `positionOf`. `paddingNeeded` repeats it for unit 0 as `(end / 8) * Units * 8 + end % 8`, and its comment admits that this is done the way `positionOf` does it. `followParagraphEnd` has the same expression again when it sets the address of an end-of-sequence row. That last copy matters most to me, because the ordinary line rows receive positions that come from the dealer, while the end row receives one computed separately. If the two formulas ever differed, a sequence could end at an address that does not fit its own rows.

The present lines contain no wrong result that I can find, so this is purely about structure. The risk is a later change to the dealing that reaches one copy and misses another. The dealer advances `offset` by its own idea of the size, while the writing sink copies its own idea of the size from that offset. A mismatch there would shift or repeat code bytes in the image, and neither side would notice.

I put three file-local functions in the unnamed namespace, next to the code-word bits: `operationSize`, `linearPosition` and `unitAt`. Making them members of `ParagraphDealer` would also work, but that needs new declarations in the class, and nothing outside this code needs them. Reusing `positionOf` for the other two conversions is not possible as it stands, because it takes a unit number and reads that unit's current `fill`, whereas `paddingNeeded` and `followParagraphEnd` have an arbitrary `end`. So `positionOf` keeps its signature and becomes a call to `linearPosition` with `fill[k]` and `k`. The worked example from its comment moves along with the formula.

A concrete position shows that the arithmetic is unchanged. For unit 2 with a fill of 12, the present expression gives (1*4+2)*8+4, which is 52, and `linearPosition(12, 2)` computes the same thing. For an `end` of 16, `followParagraphEnd` now computes 2*4*8 + 0, which is 64. `linearPosition(16, 0)` gives (2*4+0)*8 + 0, which is also 64. Passing unit 0 simply makes the added unit term vanish, so the two expressions are equal for any `end`, including one that is not a multiple of 8.

In `paddingNeeded` I compute the unit of the last operation once, as `lastUnit`, and use it for both the early exit and the comparison with `j`. The early exit compares against `Units - 1` instead of a bare 3, which is the same value with four units and says what is meant. With `last` at 52 and `end` at 16, the distance is 12, 52 % 8 is 4 and the unit is 2, so neither version takes the early exit. If the first paragraph end among the next operations is at `j` equal to 3, both versions answer true. If it is at `j` equal to 2, both answer false.

`readShapes` can drop its special case once the size has a name. It builds the complete shape first, then refuses when fewer than `operationSize(shape)` bytes remain, and only after that pushes the shape and advances. For a short operation the refusal cannot trigger, because the loop condition already guarantees 4 bytes. For a long operation with only 4 bytes left, the comparison is 4 against 8 and the function returns false, just as the nested check does now. In both versions the truncated shape is not pushed, so the contents of `shapes` are identical on that failure as well.

The table sink becomes a loop over the 4-byte words of the operation. Take an 8-byte operation at offset 8 with a base of 0x20 and a fill of 12. The present code sets row 1 for 0x28 and then for 0x2C, and the loop makes the same two calls in the same order. A 4-byte operation still makes a single call. The reason for covering the second word, an address that points into it, stays in the comment.

One more repetition sits at the top of `deal`, where `last >= 0` is tested before `paddingNeeded` is called. That function already returns false when `last` is negative, and it has no side effects, so the outer test repeats a rule it owns. Dropping it leaves the call to `fillAll` guarded by exactly the same outcome. On a freshly reset dealer, `last` is -1, the answer is false and nothing is padded.

The integer types need some care, because the distance in `paddingNeeded` is signed. I keep the conversion to `int64_t` around the linear form before subtracting `last`, so an `end` that lies before `last` in linear form still gives a negative distance. `linearPosition` returns `uint64_t`, like `positionOf`, and `operationSize` returns `unsigned`, which matches the `size` variables it initialises. The functions need no new header.

A test should pin the behaviour rather than the helpers. Useful cases are a long operation cut off after its first word, which must make `readShapes` return false, and a paragraph of three short operations, whose placements must land at positions 0, 8 and 16 on a reset dealer. A paragraph of seven short operations, followed by one whose end falls on unit 3, would exercise the comparison with `lastUnit`. An object with line information should also probably be linked and its end-of-sequence address compared with the linear form of the paragraph's end, since that value is now derived through the shared function.

@@ -26,6 +26,21 @@
 const uint32_t ExtensionBit = 0x02000000;
 const uint32_t ParagraphEndBit = 0x00080000;
 
+// Bytes an operation of this shape takes, in the input as well as in its unit's memory.
+unsigned operationSize(uint8_t shape) { return (shape & OpLong) ? 8 : 4; }
+
+// Maps a byte offset inside a unit's memory to the linear position it stands for: rows of 8 bytes
+// per unit are interleaved, so one row spans Units*8 linear bytes. If Units is 4, byte 12 of unit 2
+// is in row 1 at byte 4, giving (1*4+2)*8+4 = 52.
+uint64_t linearPosition(uint64_t offset, unsigned unit) {
+  return ((offset / 8) * ParagraphDealer::Units + unit) * 8 + offset % 8;
+}
+
+// The unit a linear position belongs to, the reverse of linearPosition: 52 is on unit 2.
+unsigned unitAt(uint64_t position) {
+  return unsigned((position / 8) % ParagraphDealer::Units);
+}
+
 } // namespace
 
 // Starts a dealing pass with every unit empty, nothing placed yet (a last of -1 turns
@@ -36,11 +51,9 @@
   unit = 0;
 }
 
-// Maps a unit's next free byte to the linear position it stands for: rows of 8 bytes per unit are
-// interleaved, so one row spans Units*8 linear bytes. If Units is 4, unit 2 filled to 12 bytes is
-// in row 1 at byte 4, giving (1*4+2)*8+4 = 52.
+// The linear position of a unit's next free byte.
 uint64_t ParagraphDealer::positionOf(unsigned k) const {
-  return ((fill[k] / 8) * Units + k) * 8 + fill[k] % 8;
+  return linearPosition(fill[k], k);
 }
 
 // Splits code into operation shapes by reading each leading 32-bit word in the given byte order;
@@ -65,13 +78,12 @@
   while (size - at >= 4) {
     uint32_t w = word(at);
     uint8_t shape = (w & ParagraphEndBit) ? OpEnd : 0;
-    if (w & ExtensionBit) {
-      if (size - at < 8)
-        return false;
+    if (w & ExtensionBit)
       shape |= OpLong;
-    }
+    if (size - at < operationSize(shape))
+      return false;
     shapes.push_back(shape);
-    at += (shape & OpLong) ? 8 : 4;
+    at += operationSize(shape);
   }
   return at == size;
 }
@@ -85,17 +97,16 @@
                                     size_t from) const {
   if (last < 0 || from >= shapes.size())
     return false;
-  uint64_t p = uint64_t(last);
-  // end is turned into linear form the way positionOf does it for unit 0, so it can be compared
-  // with last.
-  int64_t distance = int64_t((end / 8) * Units * 8 + end % 8) - last;
-  if (distance > int64_t(Units * 8) || p % 8 == 0 || (p / 8) % Units == 3)
+  unsigned lastUnit = unitAt(uint64_t(last));
+  // end is put in linear form as a byte of unit 0, so it can be compared with last.
+  int64_t distance = int64_t(linearPosition(end, 0)) - last;
+  if (distance > int64_t(Units * 8) || last % 8 == 0 || lastUnit == Units - 1)
     return false;
   // A paragraph end among the next operations, on a unit past the last
   // one used, needs a row of its own between.
   for (size_t j = 0; j < Units && from + j < shapes.size(); ++j)
     if (shapes[from + j] & OpEnd)
-      return (p / 8) % Units < j;
+      return lastUnit < j;
   // Reached when none of the next Units operations ends a paragraph.
   return false;
 }
@@ -120,12 +131,11 @@
   // At the end of a call the check for the next paragraph has no shapes to look at and answers
   // false, so a paragraph opening this call makes the check here against the previous call's last
   // operation.
-  if (last >= 0 && paddingNeeded(fill[0], shapes, 0) &&
-      !fillAll(fill[0] + 8, sink))
+  if (paddingNeeded(fill[0], shapes, 0) && !fillAll(fill[0] + 8, sink))
     return false;
   uint64_t offset = 0;
   for (size_t i = 0; i < shapes.size(); ++i) {
-    unsigned size = (shapes[i] & OpLong) ? 8 : 4;
+    unsigned size = operationSize(shapes[i]);
     uint64_t position = positionOf(unit);
     // fill[unit] is the byte offset inside the unit's own memory, position its interleaved linear
     // form, and offset the operation's place in this call's input.
@@ -172,11 +182,10 @@
     // offset.
     if (lines)
       cg.followOperation(*lines, offset, position, shape);
-    set(base + offset, fill / 8);
-    // The second word of an 8-byte operation maps to the same row, so an address pointing into it
-    // still resolves.
-    if (shape & OpLong)
-      set(base + offset + 4, fill / 8);
+    // Every word of the operation maps to its row, so an address pointing into the second word of
+    // an 8-byte operation still resolves.
+    for (unsigned at = 0; at < operationSize(shape); at += 4)
+      set(base + offset + at, fill / 8);
     return true;
   }
   // Padding has no linear offset and so no table entry.
@@ -208,7 +217,7 @@
   // null buffer every placement fails, so such a sink can only write zeros.
   bool placed(unsigned unit, uint64_t, uint64_t, uint64_t offset,
               uint8_t shape) override {
-    unsigned size = (shape & OpLong) ? 8 : 4;
+    unsigned size = operationSize(shape);
     if (!buffer || offset + size > buffer->getDataSize())
       return false;
     Buffer &pm = room(unit, size);
@@ -468,7 +477,7 @@
   CUSourceLine *&line = cursor.line;
   if (cursor.failed || !line || !line->endSequence)
     return;
-  line->address = (end / 8) * ParagraphDealer::Units * 8 + end % 8;
+  line->address = linearPosition(end, 0);
   line = cursor.unit->lines->getNextSourceLine();
   if (line)
     return;
